When a step of the demo fails because its player crashed or exited with an error, the verdict reads just "FAILED" and points to a log. If the player cannot be started, the error gives no reason. Say how the player ended, and why it could not start. A player whose exit status cannot be obtained currently counts as a clean exit. It should fail the step.

The step's verdict depends on the child's wait status as well as on the events seen, but its text covers just the events. If a player prints `adViewDidLoad:` and every expected event and then dies of a segmentation fault, `WIFEXITED` is false and `ok` becomes false, yet the verdict is a bare "FAILED, see" plus the log path. An exit with status 3 gives the same text. A crashing process often writes nothing useful to its standard error, so the log may not settle the question either. The status is already in hand and should be reported.

The same lines also ignore the result of `waitpid`. Since `status` starts at 0, a failed wait leaves a value that decodes as a normal exit with status 0, and the step can then be "done" without anyone knowing how the player ended. I retry the call on `EINTR`, because an interrupted wait says nothing about the child, and treat any other failure as a reason for the step to fail. Throwing would also be possible, but it would leave this step without a verdict, whereas a failed step still gets its line on the timeline.

I put the outcome in one string, `ending`, which stays empty after an exit with status 0, and let `ok` depend on it being empty. That way the decision and the explanation cannot drift apart: whatever fails the step is also named. The call passes no options to `waitpid`, so a successful wait means that the child either exited or was ended by a signal, and two branches cover that. The text goes after the missing events, so the existing "FAILED (no adViewDidLoad:)" wording keeps its place and a successful step still reads "done". The segmentation fault above becomes "FAILED (ended by signal 11, Segmentation fault), see" plus the path, and the other case becomes "FAILED (exit status 3), see" plus the path.

The start failure has a similar gap. `spawned` holds an error number, but the exception says just "cannot start" and the player's path. I append `std::strerror(spawned)`, so a missing binary, for which `spawned` is `ENOENT`, reads "cannot start", the path and then ": No such file or directory". I use `spawned` and not `errno`, because `posix_spawn` returns its error directly and the `close` calls before the throw could change `errno`. The reason can also come from opening the step's log in the child, which deserves a comment because the message names the player.

A test should use a player that emits the needed events and then exits with 3, and another that kills itself with a signal, and check that both steps fail with the matching text. A player that exits with 0 but omits an expected event should have that event named and no ending. Setting `SIGCHLD` to be ignored makes `waitpid` fail with `ECHILD`, which exercises the unknown status.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -239,7 +241,8 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + player);
+        // The reason may also be that the step's log could not be opened: that is part of the start.
+        throw std::runtime_error("cannot start " + player + ": " + std::strerror(spawned));
     }
 
     // A player counts time from its own start. Adding the moment of its launch puts its events on
@@ -270,22 +273,33 @@
     // waiting first could block both sides once the pipe is full.
     std::fclose(in);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    // A player that was ended by a signal fails here too, because WIFEXITED is then false.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seen.count("adViewDidLoad:");
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    // How the player ended, if that alone fails the step; empty after an exit with status 0.
+    std::string ending;
+    if (waited < 0)
+        ending = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+
+    bool ok = ending.empty() && seen.count("adViewDidLoad:");
     std::vector<std::string> missing;
     // Presence is what counts: neither the order of the events nor how often they came is checked.
     for (const auto& want : step.expected)
         if (!seen.count(want)) missing.push_back(want);
     ok = ok && missing.empty();
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A step can fail with no event named, when the player loaded its ad but exited with a nonzero
-    // status. With one missing it reads like "FAILED (no adViewDidDisappear:), see" and the log's
-    // path.
+    // A failed step names the events it missed and how its player ended, so it reads like
+    // "FAILED (no adViewDidDisappear:) (exit status 1), see" and the log's path.
     std::string verdict = ok ? "done" : "FAILED";
     if (!seen.count("adViewDidLoad:")) verdict += " (no adViewDidLoad:)";
     for (const auto& m : missing) verdict += " (no " + m + ")";
+    if (!ending.empty()) verdict += " (" + ending + ")";
     if (!ok) verdict += ", see " + (folder / (step.name + ".log")).string();
     std::printf("%s  %-14s %s\n", timeText(now).c_str(), step.label.c_str(), verdict.c_str());
     std::fflush(stdout);
